The animation tests leave parts of the timing contract unchecked. When fewer frames than pictures are kept per second, only the GIF is read back, so a WebP with wrong times or pictures would pass. No test covers a picture that changes and reverts between two kept frames, or one that returns after another was shown. What an `Animation` reports through `frames()` and `seconds()` is never compared with its pictures. Please cover these cases with exact expected values, and keep the existing checks, so that a timing or frame-selection mistake shows up in either format.

The tests turn a list of pictures into an animated file and read it back. The `animate` helper builds an `Animation`, adds every picture and returns only the bytes from `finish()`. The object is gone by the time a test looks at anything, so no caller of this helper can ask it for `frames()` or `seconds()`. Both are public in the header, and `seconds()` is the number of pictures divided by the rate, so both have a definite right answer that a test can state.

The second gap is in the test that keeps fewer frames than it is given. Its loop compares `gif[i].hundredths` and the palette-limited picture with `ticks[3 * i]`, and then the test ends. WebP is not read there. The WebP encoder receives its times in seconds like the GIF encoder, but it writes milliseconds, so its rounding is its own and deserves its own expected numbers. WebP is also the better witness for frame selection, because its pictures must match exactly, while the GIF check has to accept a palette error.

The WebP checks in the first test are a loop over end times and exact pictures, and the long-delay test repeats a smaller version that checks two end times and no pictures. Three more tests need the same loop. I prefer one helper, `expectWebp`, which takes the rate, the frame limit, the pictures, the expected frames and their end times. The existing WebP comparisons move into it with the same values, so no check is lost. The long-delay test gains a comparison of its two pictures with `dial`.

To reach the counters I split the construction out of `animate` into `animationOf`, which returns the `Animation` before it is finished. `animate` then calls `finish()` on that result and keeps its signature, so the GIF tests that only want bytes stay as they are. The class holds a `unique_ptr`, some integers and an `Image`, and its header declares no destructor or copy operations, so it can be returned by value. The alternative is a struct of bytes, frame count and seconds, but that would force every GIF caller to pick a field out of it.

`expectWebp` reads both counters before finishing. It expects `frames()` to equal the number of expected frames and `seconds()` to equal the picture count over the rate. It first asserts that `shown` and `ends` have the same length, because a mistyped list would otherwise index past the end of a vector. It also asserts the decoded frame count before the loop. An `ASSERT` inside a void helper only leaves the helper, which is fine here because each call is independent of whatever follows it.

For the reduced rate, the new lines use eighteen pictures at 18 a second with a limit of 6 frames a second. The expected frames are every third tick, which is the same selection the GIF loop already relies on. The frames end after 3, 6, 9, 12, 15 and 18 ticks, so in rounded milliseconds the ends are 167, 333, 500, 667, 833 and 1000. If the WebP side accumulated rounded durations of 167 instead of rounding each time from the start, its second end would be 334. Today that mistake passes this scenario unnoticed, whereas under the new lines it fails on the second frame.

That scenario changes the picture at each tick, so it says little about changes that fall between kept frames. I add a test with `dial[0]` at ticks 0 and 3, `dial[2]` at ticks 1 and 2, and `dial[1]` from tick 4 on. With 6 frames a second, ticks 0, 3, 6 and so on are kept. The flash at ticks 1 and 2 must not appear, and tick 3 equals the frame before it, so it only prolongs that frame. The lasting change arrives at tick 4 but is first shown at tick 6.

The expected file therefore has two frames. In the GIF they last 33 and 67 hundredths, since 6/18 of a second rounds to 33 and the whole second is 100. In the WebP they end at 333 and 1000 milliseconds. An implementation that compared against the last picture received, instead of the last frame shown, would see tick 3 differ from tick 2 and make an extra frame. One that showed the change at its own tick would end the first frame at 222. Both mistakes now fail.

The opposite case is a picture that comes back at the full rate. The pictures are `dial[0]`, `dial[1]` twice, and `dial[0]` again, and the expected frames are `dial[0]`, `dial[1]`, `dial[0]`, ending at 56, 167 and 222 milliseconds. The header says that a picture like the frame before it makes no new frame, and this test pins down that only the immediately preceding frame counts. I check it in WebP only, because exact pictures prove that the dial really returned to its first state and did not merely come close to it.

The long-delay GIF needs separate treatment for the counters. The file holds three frames because 69900 hundredths exceed the largest delay of 65535, but the animation was given only two distinct pictures. `AnimationEncoder::add` returns nothing, so the split is probably invisible to `Animation`, and `frames()` should be 2. I assert that next to the existing check for three decoded frames, together with 700 seconds for 700 pictures at one a second. The contrast documents that `frames()` counts changes of picture and not GIF blocks.

I keep the expected times as literals instead of computing them in the tests. A formula would repeat the rounding that the encoders do and could repeat the same mistake. Literals can be checked by hand from the tick numbers, and the existing tests already work this way. I also avoid a frame limit that does not divide the rate, because the header only promises an even spread there and does not say exactly which pictures are kept.

Everything stays in this one test source, and no production code has to change. The dial speeds in the two new tests are 0, 1000 and 1500, which the first test already treats as distinct pictures. In the new GIF check the frames go from speed 0 to speed 1000, the same step that the first test begins with, so the palette tolerance is not stretched to an untried case. The opening comment gains a mention of the animation's own figures, since the tests now compare them as well.

@@ -1,5 +1,6 @@
 // Animations of a gauge's pictures: frames only where the picture changed, each
-// shown for the ticks it stood, read back by giflib and libwebp.
+// shown for the ticks it stood, read back by giflib and libwebp; and the frames and
+// seconds the animation itself tells.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,10 +29,15 @@
     return pictures;
 }
 
-std::vector<char> animate(AnimationFormat format, int rate, int fps, const std::vector<Image>& pictures) {
+// The animation of the pictures, not finished yet: it can still be asked for its frames and seconds.
+Animation animationOf(AnimationFormat format, int rate, int fps, const std::vector<Image>& pictures) {
     Animation animation(format, rate, fps);
     for (const Image& picture : pictures) animation.add(picture);
-    return animation.finish();
+    return animation;
+}
+
+std::vector<char> animate(AnimationFormat format, int rate, int fps, const std::vector<Image>& pictures) {
+    return animationOf(format, rate, fps, pictures).finish();
 }
 
 // A GIF frame holds 256 colours chosen for it, each pixel taking the nearest: the colours a face has most of
@@ -49,6 +55,23 @@
     }
     const double mean = total / double(3 * drawn.pixels.size());
     return largest <= 32 && mean <= 0.5;
+}
+
+// The pictures as a WebP: each of `shown` is a frame, exactly, until its time in `ends` (milliseconds from the
+// start); and the animation tells that many frames and the time all the pictures took.
+void expectWebp(int rate, int fps, const std::vector<Image>& pictures, const std::vector<Image>& shown,
+                const std::vector<int>& ends) {
+    ASSERT_EQ(shown.size(), ends.size());
+    Animation animation = animationOf(AnimationFormat::Webp, rate, fps, pictures);
+    EXPECT_EQ(animation.frames(), int(shown.size()));
+    EXPECT_DOUBLE_EQ(animation.seconds(), double(pictures.size()) / rate);
+    const auto webp = test::decodeWebp(animation.finish());
+    ASSERT_EQ(webp.size(), shown.size());
+    for (std::size_t i = 0; i < webp.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "WebP frame " << i);
+        EXPECT_EQ(webp[i].endMs, ends[i]);
+        EXPECT_EQ(webp[i].picture, shown[i]);  // lossless
+    }
 }
 
 TEST(Animation, EachChangeIsAFrameShownForTheTicksItStood) {
@@ -70,14 +93,7 @@
         EXPECT_EQ(gif[i].box, (std::array{box.x, box.y, box.width, box.height}));
     }
 
-    const auto webp = test::decodeWebp(animate(AnimationFormat::Webp, 18, 18, ticks));
-    ASSERT_EQ(webp.size(), 4u);
-    const int ends[] = {111, 167, 333, 389};
-    for (std::size_t i = 0; i < webp.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "WebP frame " << i);
-        EXPECT_EQ(webp[i].endMs, ends[i]);
-        EXPECT_EQ(webp[i].picture, shown[i]);  // lossless
-    }
+    expectWebp(18, 18, ticks, shown, {111, 167, 333, 389});
 }
 
 TEST(Animation, FewerFramesASecondKeepEveryTicksTime) {
@@ -95,6 +111,30 @@
         EXPECT_EQ(gif[i].hundredths, delays[i]);
         EXPECT_TRUE(withinPaletteError(gif[i].picture, ticks[3 * i]));
     }
+
+    std::vector<Image> shown;
+    for (std::size_t tick = 0; tick < ticks.size(); tick += 3) shown.push_back(ticks[tick]);
+    expectWebp(18, 6, ticks, shown, {167, 333, 500, 667, 833, 1000});
+}
+
+TEST(Animation, AChangeBetweenKeptPicturesWaitsForTheNextOne) {
+    const std::vector<Image> dial = dialAt({0, 1000, 1500});
+    // Six a second keeps ticks 0, 3, 6 and so on: the flash at 1 and 2 is not shown, the change at 4 shows from 6.
+    std::vector<Image> ticks(18, dial[1]);
+    ticks[0] = ticks[3] = dial[0];
+    ticks[1] = ticks[2] = dial[2];
+    const std::vector<Image> shown = {dial[0], dial[1]};
+
+    const auto gif = test::decodeGif(animate(AnimationFormat::Gif, 18, 6, ticks));
+    ASSERT_EQ(gif.size(), 2u);
+    const int delays[] = {33, 67};
+    for (std::size_t i = 0; i < gif.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "GIF frame " << i);
+        EXPECT_EQ(gif[i].hundredths, delays[i]);
+        EXPECT_TRUE(withinPaletteError(gif[i].picture, shown[i]));
+    }
+
+    expectWebp(18, 6, ticks, shown, {333, 1000});
 }
 
 TEST(Animation, AStillPictureOutlastsTheLongestGifDelay) {
@@ -103,17 +143,23 @@
     std::vector<Image> ticks(699, dial[0]);
     ticks.push_back(dial[1]);
 
-    const auto gif = test::decodeGif(animate(AnimationFormat::Gif, 1, 1, ticks));
+    Animation still = animationOf(AnimationFormat::Gif, 1, 1, ticks);
+    EXPECT_EQ(still.frames(), 2);  // as the pictures changed; the file needs one more for the long delay
+    EXPECT_DOUBLE_EQ(still.seconds(), 700);
+    const auto gif = test::decodeGif(still.finish());
     ASSERT_EQ(gif.size(), 3u);
     EXPECT_EQ(gif[0].hundredths, 65535);
     EXPECT_EQ(gif[1].hundredths, 69900 - 65535);
     EXPECT_EQ(gif[1].picture, gif[0].picture);
     EXPECT_EQ(gif[2].hundredths, 100);
 
-    const auto webp = test::decodeWebp(animate(AnimationFormat::Webp, 1, 1, ticks));
-    ASSERT_EQ(webp.size(), 2u);
-    EXPECT_EQ(webp[0].endMs, 699000);
-    EXPECT_EQ(webp[1].endMs, 700000);
+    expectWebp(1, 1, ticks, dial, {699000, 700000});
+}
+
+TEST(Animation, APictureThatComesBackIsAFrameAgain) {
+    const std::vector<Image> dial = dialAt({0, 1000});
+    // Tick 3 is as tick 0 was, but unlike the frame before it, which ticks 1 and 2 share.
+    expectWebp(18, 18, {dial[0], dial[1], dial[1], dial[0]}, {dial[0], dial[1], dial[0]}, {56, 167, 222});
 }
 
 }  // namespace
